A control request can carry a malformed number that is silently read as a different one: a window word with trailing characters names whatever its leading digits name, and a negative message parameter below the signed 64-bit range wraps to a positive one. Such requests should be refused, because acting on the wrong window or value misleads the caller.

`LocalHandle` turns a request word into a window handle with `std::stoull`, which skips leading white space, accepts a sign and stops at the first character that is not a digit. The word "4096x" therefore becomes the handle value 4096, and the request is answered about that window. `PlainNumber` has a related gap. It converts the magnitude as an unsigned number and then negates it, but its final check is only `errno == 0`. For "-18446744073709551615" the magnitude fits 64 unsigned bits, so the function succeeds and yields 1. For "-9223372036854775809" it yields 9223372036854775807.

The comment above `PlainNumber` already describes the number format that the words carry, so I let `LocalHandle` use it instead of writing a second parser. That means placing `LocalHandle` after `PlainNumber`. On a bad word it throws `std::invalid_argument`. `std::stoull` already throws for a word such as "abc", and the control socket's contract is that a handler that throws answers "ERR failed". "4096x" then gets the same treatment as "abc". Returning a null handle instead would turn a malformed request into an ordinary "no such window" answer, which hides the mistake.

In `PlainNumber`, a negative number is refused when its magnitude is greater than 2^63. The bound has to include 2^63 itself, because -9223372036854775808 is a valid `LPARAM`. Unsigned values keep the full 64-bit range. The output is now written only on success, so a refused word leaves `*value` untouched. Requests from our own window code are unaffected: `RemoteId` writes the handle with `std::to_string`, and the post request writes both parameters the same way, so they always fit.

A test should pin down that "4096x", " 4096" and "-1" as window words answer "ERR failed", while a live window's decimal handle still works. For parameters, it should check that `CheckRemotePost` accepts -9223372036854775808 as lParam with a registered message, and refuses -9223372036854775809 and -18446744073709551615.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace platform::wm {
 
@@ -51,13 +52,8 @@
     return *present ? FromUtf8(word.substr(1)) : std::u16string();
 }
 
-HWND LocalHandle(const std::string& word)
-{
-    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::stoull(word)));
-}
-
 // A decimal number as the words carry it: digits only (a parameter may be
-// negative), at most 20 of them, within 64 bits.
+// negative), at most 20 of them, within 64 bits (signed when negative).
 bool PlainNumber(const std::string& word, std::uint64_t* value, bool maySign = false)
 {
     const bool negative = maySign && !word.empty() && word[0] == '-';
@@ -66,8 +62,21 @@
         return false;
     errno = 0;
     const std::uint64_t magnitude = std::strtoull(digits.c_str(), nullptr, 10);
+    // A negative number below the signed range would wrap to another number.
+    if (errno != 0 || (negative && magnitude > (std::uint64_t{1} << 63)))
+        return false;
     *value = negative ? 0 - magnitude : magnitude;
-    return errno == 0;
+    return true;
+}
+
+// The window a word names in this process; throws when the word is not a
+// plain number, which refuses the request.
+HWND LocalHandle(const std::string& word)
+{
+    std::uint64_t value = 0;
+    if (!PlainNumber(word, &value))
+        throw std::invalid_argument("not a window handle");
+    return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(value));
 }
 
 } // namespace
